French numbers can only be spelled the way France does it, so 70 is always "soixante-dix" and 90 "quatre-vingt-dix". Readers in Belgium and much of Switzerland expect septante and nonante. Offer this as a build option, NUMBERWORDS_FRENCH_SEPTANTE, giving "septante et un", "nonante-neuf" and so on, with 80 left as "quatre-vingts". Builds that do not define it must keep today's words.

The vigesimal forms are fixed in two places. `FrenchTens` repeats "soixante" at index 7 and "quatre-vingt" at index 9, and `FrenchPair` has a branch for `a == 7 || a == 9` that takes its unit from `FrenchUnits[10 + b]`. Nothing lets a build choose the decimal tens, so 71 is always "soixante et onze" and 99 is always "quatre-vingt-dix-neuf".

The steps for the ordinary tens already do what septante and nonante need. With `b == 1` they write " et " for every tens digit except 8, with `b >= 2` they write a hyphen, and the plural s belongs to 80 alone. So it is enough to put the two words into `FrenchTens` and to keep 7 and 9 out of the special branch. With the option on, 71 skips that branch, prepends "un", " et " and "septante", and becomes "septante et un". In the same way 99 becomes "nonante-neuf", and 70 and 90 are the bare tens words. 81 never enters the special branch, so it stays "quatre-vingt-un" in either build.

I prefer a build option to a run-time argument. Every converter has the same signature, taking the number and a buffer, and the library promises that a converter keeps no state, so a run-time switch would need either a second public converter or a global setting. The library already has a build macro of this kind in `NUMBERWORDS_RUNTIME_TABLES`. I turn the new macro into a single `constexpr bool`, `kSeptante`, so that the rule itself stays ordinary code and both variants are compiled from the same steps. Huitante stays out, because it would also change how 80 and 81 are formed, and that is a separate choice.

When the macro is not defined, `kSeptante` is false. The table then holds the same strings as now and the condition in `FrenchPair` reduces to the present one, so the words do not change. With the macro defined, the new tens words are no longer than the ones they replace and the extra ten disappears, so no text grows and buffer sizes are not a concern. What still has to be checked is whether the parser that reads numbers back accepts septante and nonante. Until then, a build that parses French text should probably leave the option off.

A single test binary only ever sees one of the two spellings, and existing expectations in the style of France hold only for the default build. I therefore pin the affected pairs with `static_assert` next to `FrenchPair`: 70, 71, 90 and 99 with the words for the chosen build, and 80 and 81 with the same words in both. Whichever variant is compiled then checks its own words. The helper `PairIs` is used only in those assertions, so I mark it `[[maybe_unused]]` to avoid an unused-function warning.

@@ -24,7 +24,17 @@
     "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf",
 };
 
-// 70 and 90 are sixty and eighty plus ten-to-nineteen, hence the repeats.
+// Built with NUMBERWORDS_FRENCH_SEPTANTE, 70 and 90 have tens words of their
+// own, septante and nonante, as in Belgium and much of Switzerland; 80 stays
+// quatre-vingts. Without it the words are those of France.
+#ifdef NUMBERWORDS_FRENCH_SEPTANTE
+constexpr bool kSeptante = true;
+#else
+constexpr bool kSeptante = false;
+#endif
+
+// In France 70 and 90 are sixty and eighty plus ten-to-nineteen, hence the
+// repeats.
 constexpr std::string_view FrenchTens[10] = {
     "",
     "",
@@ -33,9 +43,9 @@
     "quarante",
     "cinquante",
     "soixante",
-    "soixante",
+    kSeptante ? "septante" : "soixante",
     "quatre-vingt",
-    "quatre-vingt",
+    kSeptante ? "nonante" : "quatre-vingt",
 };
 
 // Prepends a piece. The finished text keeps one blank of every run, so a
@@ -56,7 +66,8 @@
         Prepend(text, FrenchUnits[c]);
         return;
     }
-    if (a == 7 || a == 9) {
+    // Septante and nonante are plain tens and go with the others below.
+    if (!kSeptante && (a == 7 || a == 9)) {
         if (b != 0) {
             Prepend(text, FrenchUnits[10 + b]);
             Prepend(text, b == 1 && a == 7 ? " et " : "-");
@@ -75,6 +86,21 @@
     if (b >= 2) Prepend(text, "-");
     Prepend(text, FrenchTens[a]);
 }
+
+// Whether FrenchPair gives `words` for 10*a + b. Each build checks its own
+// tens here, since a test program sees only one of the two spellings.
+[[maybe_unused]] constexpr bool PairIs(unsigned a, unsigned b, std::string_view words) {
+    char buffer[32]{};
+    Text text(buffer + 32);
+    FrenchPair(a, b, text);
+    return text.Words() == words;
+}
+static_assert(PairIs(7, 0, kSeptante ? "septante" : "soixante-dix"));
+static_assert(PairIs(7, 1, kSeptante ? "septante et un" : "soixante et onze"));
+static_assert(PairIs(8, 0, "quatre-vingts"));
+static_assert(PairIs(8, 1, "quatre-vingt-un"));
+static_assert(PairIs(9, 0, kSeptante ? "nonante" : "quatre-vingt-dix"));
+static_assert(PairIs(9, 9, kSeptante ? "nonante-neuf" : "quatre-vingt-dix-neuf"));
 
 // Prepends the words of a count of three digits h, t, u in front of a scale
 // word; its hundreds never take the plural s.
